When a check in the atomic write tests fails, the report often leaves out the useful part. A check that no temporary file remains prints only its expression, not the file names. A side file that cannot be made fails without the system's reason, and a file that cannot be read back looks exactly like an empty one. The test folder is deleted after the run, so nobody can look afterwards. Please make these failures, and the ones about message wording, large contents and the stale-file listing, say what was found and what was expected, without weakening any check.

These tests write real files, read them back and look for names starting with `.tmp_`. The checks themselves are mostly right. What they lack is a useful report when they fail. `QVERIFY` prints the source text of its expression and the fact that it was false, and it knows nothing about the values inside that expression. For a test whose evidence lives in a `QTemporaryDir`, this matters, because the folder is removed at the end of the run.

The clearest case is the check that nothing is left behind. Suppose a save leaves `.tmp_Ab12Cd.xlsx` in the folder. `QVERIFY(leftovers(sub).isEmpty())` then reports that `leftovers(sub).isEmpty()` returned false. The reader learns neither the name nor the number of files, although `leftovers` has just produced the list. The suffix alone would tell whether a `SideFile` made for a workbook or a plain save is to blame.

The second case hides a reason that is already at hand. `SideFile::create` returns null when the file cannot be made, and it puts the system's explanation into `err`. The checks on `dropped` and `side` look at the pointer alone, so a refused access and a full disk produce the same report. The slot already declares `err`, so printing `err.text` costs nothing. The check of the `.xlsx` ending has a similar gap, because it does not show the path that failed it.

`read_all` has a deeper problem. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. In `writes_and_replaces_without_leftovers`, the last write has empty contents and is compared with `QByteArray()`. If that write removed the target instead of replacing it, the comparison would still pass. In the other comparisons a missing file does fail, but the report shows an empty value and no cause.

I want `read_all` to return a sentence when the open fails, with the native path and `f.errorString()` in it. The existing comparisons then print that sentence as the actual value, and no call has to change. For a missing `plan ü.tmu`, the present lines give an empty array and the comparison with `QByteArray()` passes. The new lines give bytes that start with `<cannot read `, so the same comparison fails and names the reason. A file that exists and is empty still gives an empty array.

An assertion inside `read_all` would be the obvious alternative, but it does not fit. The helper returns a value, while a failing `QVERIFY` executes a plain `return`, so it would not even compile there. Returning a success flag beside the bytes would add a second check at each call. A returned sentence is safe as long as no test writes that same text, and a comment beside it should state that condition.

For lists of file names, I want one text that holds both the found and the expected names. In the example above it reads `found: .tmp_Ab12Cd.xlsx; expected: no files`. An empty list gets the words `no files`, since a report that ends after a colon looks cut off. Comparing with an empty `QStringList` through `QCOMPARE` would be shorter, but as far as I know Qt Test reports lists of different lengths mainly by their sizes, which again leaves out the names.

The same text serves the stale-file slot. There, four names are expected in a fixed order, and a failed clean-up would most likely leave a fifth. With both lists in the message, the extra or missing name is visible at once. I compare with `left == expected`, which is as strict as the present `QCOMPARE` on the two lists: the same names, in the same order, and no others. The sort before it stays, because the order still counts.

The large write needs its own treatment. Today only the size is compared with 300000, so 300000 bytes of some other letter would pass. Comparing the contents is the better check, but printing 300000 letters helps nobody. The message should therefore give both sizes and the first 200 bytes of what was read. A file cut off at 120000 bytes reports `expected 300000 bytes; found 120000 bytes`, followed by the beginning of the contents.

That report has a limit which I accept. If the sizes agree and the difference lies beyond byte 200, the message does not show where it is. The check still fails, and that is what matters most. If the file cannot be opened, the count is the length of the sentence from `read_all`, and the sentence itself follows, so the cause remains readable. In a very long path the reason could fall beyond the 200 bytes, but a temporary folder is unlikely to produce one.

The checks on the `WriteError` text have the opposite gap. They print the message but not the part that was looked for, because the report shows the name `says` and not its value. In the read-only row, the reader has to go to the data rows to learn that `read-only` was expected. The new text gives the missing part first and then the full message. For the path check I keep the native form of `target` in a local variable, so the value searched for and the value printed are the same.

The simulated outside writer in the by-path slot gets the same care. `SideFile::close` promises that another writer can open the file by its path, and Windows allows none while our handle is open. If that promise breaks, the error string of the `QFile` is the useful evidence. I store the result of `open` in a variable before the check, so that `errorString()` is certainly read after the attempt and not before it, whatever way the macro evaluates its arguments.

I also take each listing once and use it for both the check and the message. Otherwise the report could describe a second look at the folder and not the one that failed. In the by-path slot, the same `left` variable serves the check after the dropped file and the check at the end. The comparison that expects exactly one file while `dropped` is alive stays as it is, since it already prints a count and only proves that the search finds the file.

None of this depends on anything new in the program. The conditions are the same as before or stricter, and the two stricter ones follow from what `atomic_write_file` promises: the given bytes end up at the path, and an empty write still leaves a file there. To confirm the wording, it is enough to break one expectation locally at a time and read the report. A permanent test of failure texts would not be worth its weight here.

@@ -24,8 +24,42 @@
 static QByteArray read_all(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives a sentence in place of its contents. No test writes such
+    // a sentence, so a comparison with the expected bytes fails, even when those are empty, and
+    // its report shows the reason.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot read %1: %2>")
+            .arg(QDir::toNativeSeparators(path), f.errorString())
+            .toUtf8();
+    return f.readAll();
+}
+
+// The texts below are for QVERIFY2. QVERIFY prints only the expression as it stands in the source,
+// and the folder is deleted after the run, so what was found has to be in the report itself.
+
+static QString names_text(const QStringList &names)
+{
+    // An empty list gets words of its own, or the report would look cut off.
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(", ");
+}
+
+static QString files_text(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("found: %1; expected: %2").arg(names_text(found), names_text(expected));
+}
+
+// For contents too long to print whole: both sizes, and how the found bytes start.
+static QString bytes_text(const QByteArray &found, const QByteArray &expected)
+{
+    return QStringLiteral("expected %1 bytes; found %2 bytes, starting with: %3")
+        .arg(QString::number(expected.size()), QString::number(found.size()),
+            QString::fromUtf8(found.left(200)));
+}
+
+// For a message without a part it should have: the expression shows the value of neither.
+static QString lacks_text(const QString &message, const QString &part)
+{
+    return QStringLiteral("no \"%1\" in the message: %2").arg(part, message);
 }
 
 static QStringList leftovers(const QString &dir)
@@ -63,13 +97,16 @@
         atomic_write_file(target, "first");
         QCOMPARE(read_all(target), QByteArray("first"));
         // Replacing an existing file: Windows refuses while a handle to the new one is open.
-        atomic_write_file(target, QByteArray(300000, 'x'));
-        QCOMPARE(read_all(target).size(), 300000);
+        const QByteArray big(300000, 'x');
+        atomic_write_file(target, big);
+        const QByteArray found = read_all(target);
+        QVERIFY2(found == big, qPrintable(bytes_text(found, big)));
         // Empty contents are a valid write and must replace the 300000 bytes rather than be
-        // skipped.
+        // skipped. The file must still be there: a missing one does not read as empty.
         atomic_write_file(target, "");
         QCOMPARE(read_all(target), QByteArray());
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        const QStringList left = leftovers(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(files_text(left, {})));
     }
 
     void keeps_permissions_and_attributes()
@@ -136,15 +173,17 @@
             atomic_write_file(target, "after");
             QFAIL("the write went through");
         } catch (const WriteError &e) {
-            QVERIFY2(e.text().contains(says), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(says), qPrintable(lacks_text(e.text(), says)));
             // The message must show the full target path with the platform's own separators, not
             // Qt's forward slashes.
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(target)), qPrintable(e.text()));
+            const QString shown = QDir::toNativeSeparators(target);
+            QVERIFY2(e.text().contains(shown), qPrintable(lacks_text(e.text(), shown)));
         }
         // In the folder row the target is a directory, which has no bytes to compare.
         if (kind != "folder")
             QCOMPARE(read_all(target), QByteArray("before"));
-        QVERIFY(leftovers(sub).isEmpty());
+        const QStringList left = leftovers(sub);
+        QVERIFY2(left.isEmpty(), qPrintable(files_text(left, {})));
         // Gives back the write access that the read-only row took away.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -170,16 +209,18 @@
             // The inner braces end the life of the pointer before the next check, so it is the
             // destructor that has to remove the file.
             const std::unique_ptr<SideFile> dropped = SideFile::create(sub, ".xlsx", err);
-            QVERIFY(dropped);
-            QVERIFY(dropped->path().endsWith(".xlsx"));
+            // A null pointer comes with the system's reason in `err`.
+            QVERIFY2(dropped, qPrintable(err.text));
+            QVERIFY2(dropped->path().endsWith(".xlsx"), qPrintable(dropped->path()));
             // The file is already on disk after `create`, under a name that the leftover search
             // finds. This also shows that the empty list after the block means a removal.
             QCOMPARE(leftovers(sub).size(), 1);
         }
-        QVERIFY(leftovers(sub).isEmpty());
+        QStringList left = leftovers(sub);
+        QVERIFY2(left.isEmpty(), qPrintable(files_text(left, {})));
 
         const std::unique_ptr<SideFile> side = SideFile::create(sub, ".xlsx", err);
-        QVERIFY(side);
+        QVERIFY2(side, qPrintable(err.text));
         // Lets go of our own handle while the file and its path stay, so that another writer can
         // open it by name.
         side->close();
@@ -187,7 +228,9 @@
             // Plays the outside writer. Leaving the block closes this file and flushes its buffer,
             // which must happen before `finish` is called.
             QFile other(side->path());
-            QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Opened ahead of the check, so that the error string is read after the attempt.
+            const bool opened = other.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(other.errorString()));
             other.write("new");
         }
         // `finish` comes before `replace`, and both are given the target. The error is checked
@@ -202,7 +245,8 @@
 #else
         QCOMPARE(QFile::permissions(target), perms);
 #endif
-        QVERIFY(leftovers(sub).isEmpty());
+        left = leftovers(sub);
+        QVERIFY2(left.isEmpty(), qPrintable(files_text(left, {})));
     }
 
     void writable_file_is_not_protected()
@@ -233,8 +277,10 @@
         // Sorting by character value fixes the order that the expected list relies on: `Z` comes
         // before `n`.
         left.sort();
-        QCOMPARE(
-            left, QStringList({ ".tmp_Zz99Yy.json", ".tmp_notours.json", "doc.tmu", "x.tmp_Ab12Cd.json" }));
+        const QStringList expected
+            = { ".tmp_Zz99Yy.json", ".tmp_notours.json", "doc.tmu", "x.tmp_Ab12Cd.json" };
+        // Both lists go into the report, so a file too many or too few is named there.
+        QVERIFY2(left == expected, qPrintable(files_text(left, expected)));
         // With an age limit of zero seconds the fresh `.tmp_Zz99Yy.json` goes too, which makes the
         // count 1. The name that is not ours is still left alone.
         QCOMPARE(remove_stale_temp_files(sub + "/doc.tmu", std::chrono::seconds(0)), 1);
